The permission window tests can only simulate a dock that this user may not open. An open that fails because the node is gone, or for some unspecified reason, is never simulated. A window that gave the udev rule advice after such failures would therefore still pass, and would send people to install a rule that cannot help them. Please let the tests simulate those two failures as well. They should check that the message list does not name the rule, both on arrival and when an update cannot open the dock, and that an open was really refused in each case.

The fake backend in this test file has one switch, `allowed`. While it is false, `Open` returns `kInvalidHidHandle` and writes `OpenError::PermissionDenied` to `*error` if the caller passed a pointer. While it is true, the call goes to the simulator. The only refusal a test can produce is therefore a missing permission, which is also all that the comment at the top of the file promises: the window says which rule to install, on arrival and when an update cannot open the dock.

That covers only one side of the behaviour. `OpenError` also has `NotFound` and `Other`, and the link layer's `HID` class keeps the last open error precisely so that callers can tell a missing permission from a missing dock. If the window ignored that distinction and gave the advice after any failed open, a backend that always answers `PermissionDenied` could not expose it. The user would then be told to install a udev rule for a dock that has gone away or that fails for a reason no rule affects.

The smallest useful option is to make the reason a public member of the fake, next to `allowed` and set in the same way. I give `reason` the default `OpenError::PermissionDenied`, so a test that does not touch it gets the same refusal as now. A second backend class for other failures would repeat all the forwarding methods just to change one assigned value. A constructor argument would also work, but `allowed` is already a plain public member, and a second one fits that style better.

A concrete case shows the difference. Suppose a test wants an open to fail with `OpenError::Other` while `allowed` is false. Under the present lines it cannot ask for that: `*error` receives `PermissionDenied`, and the handle is `kInvalidHidHandle`. With `reason` set to `OpenError::Other`, `*error` receives `Other` and the handle is still `kInvalidHidHandle`. If `reason` is left alone, `*error` receives `PermissionDenied`, as it does today.

A check that some text is absent has a weakness of its own: it also passes when nothing happened. If the window never tried to open the dock, the rule would not be named and the test would look fine. So the fake also counts its refusals in `refused`, which starts at 0 and goes up by one for each refused call, whether or not the caller passed an error pointer. The new tests require the count to be above 0 before they look at the message list. I do not pin an exact number, because a window may well open a pair of handles or try again, and that is not what these tests are about.

For the absence check I look for `kUdevRuleName` in the joined message list. Comparing against the full set of advice lines would be weaker here, because a window that showed only some of those lines would not match the whole set and would slip through. The rule's file name is what the user would act on, so its absence is the right thing to pin. On failure the message list is printed, which makes the offending line easy to find.

Both moments named in the top comment need the new check, since the advice is probably given from separate places in the window. For arrival, the backend refuses from the start. For the update, the backend first allows opens so that the dock is read and the button is enabled, and only then starts refusing before the click. In that second test `refused` is 0 until `allowed` goes back to false, so a count above 0 afterwards can only come from opens made after that point.

The two reasons call for identical steps, so I use a parameterised fixture that derives from `PermissionWindowTest` and sets `refusing_.reason` in its constructor. A loop inside one test would have to rebuild the window and the settings for each reason, and a failure would not say as clearly which reason caused it. Each parameter gets a readable name, `NotFound` or `Other`, so a failing case identifies itself. With two tests and two reasons this gives four cases.

Two comments have to follow. The class comment says that every open is refused as the kernel does for a node without access, which becomes only the default, and the comment at the top should mention the failures that get no advice. The new checks rest on the window acting on the reported reason, which is what `LastOpenError` is there for. I leave `UpdateRunning` out of the new update test, because its subject is the advice and not how the update is unwound.

@@ -1,5 +1,6 @@
 // A dock that is present but that this user may not open: the window says which rule to
-// install, on arrival and when an update cannot open it.
+// install, on arrival and when an update cannot open it. A dock whose open fails for another
+// reason gets no such advice.
 #include "window_fixture.hpp"
 
 #include "velkor/hid/hidapi_backend.hpp"
@@ -8,16 +9,17 @@
 namespace velkor::app::testing {
 namespace {
 
-// Lists the simulator's docks but refuses every open as the kernel does for a node without
-// access (or, once allowed, opens as the simulator does).
+// Lists the simulator's docks but refuses every open, by default as the kernel does for a node
+// without access, else for the reason given (or, once allowed, opens as the simulator does).
 class PermissionBackend : public HidBackend {
 public:
     explicit PermissionBackend(HidBackend& inner) : inner_(inner) {}
     std::vector<HidDeviceInfo> Enumerate() override { return inner_.Enumerate(); }
     HidHandle Open(const std::string& path, OpenError* error = nullptr) override {
         if (!allowed) {
+            ++refused;
             if (error != nullptr)
-                *error = OpenError::PermissionDenied;
+                *error = reason;
             return kInvalidHidHandle;
         }
         return inner_.Open(path, error);
@@ -30,6 +32,8 @@
         return inner_.Read(h, d, n, t);
     }
     bool allowed = false;
+    OpenError reason = OpenError::PermissionDenied;  // what a refused open reports
+    int refused = 0;                                 // opens refused so far
 
 private:
     HidBackend& inner_;
@@ -75,5 +79,39 @@
     EXPECT_FALSE(form.UpdateRunning);
 }
 
+// The dock cannot be opened, but for a reason that the rule would not mend.
+class OtherFailureWindowTest : public PermissionWindowTest,
+                               public ::testing::WithParamInterface<OpenError> {
+protected:
+    OtherFailureWindowTest() { refusing_.reason = GetParam(); }
+};
+
+TEST_P(OtherFailureWindowTest, ArrivalDoesNotNameTheRule) {
+    WriteSettings(DefaultSettings());
+    AddDock(DockWith(kOlder));
+    StartRefusing();
+    ASSERT_GT(refusing_.refused, 0);  // the window did try the dock
+    EXPECT_FALSE(Memo().join("\n").contains(kUdevRuleName)) << Memo().join("\n").toStdString();
+}
+
+TEST_P(OtherFailureWindowTest, AnUpdateDoesNotNameTheRule) {
+    WriteSettings(DefaultSettings());
+    AddDock(DockWith(kOlder));
+    refusing_.allowed = true;
+    TForm1& form = StartRefusing();
+    ASSERT_TRUE(form.btnManualUpdate->isEnabled());
+    refusing_.allowed = false;  // the dock fails only now
+    form.btnManualUpdate->click();
+    ASSERT_GT(refusing_.refused, 0);
+    EXPECT_FALSE(Memo().join("\n").contains(kUdevRuleName)) << Memo().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, OtherFailureWindowTest,
+                         ::testing::Values(OpenError::NotFound, OpenError::Other),
+                         [](const ::testing::TestParamInfo<OpenError>& tested) {
+                             return std::string(
+                                 tested.param == OpenError::NotFound ? "NotFound" : "Other");
+                         });
+
 }  // namespace
 }  // namespace velkor::app::testing
